The player integration tests mix what they check with how they ask for it. Inside the test bodies, the `pactl` arguments, the `@DEFAULT_SINK@` name, the percent text and the `waitUntil` lambdas for sink volume, mixer volume and player state are spelled out inline. The outside volume of 60 is written in two forms that have to agree. Please let the bodies read as steps and expectations, with that mechanics kept once in the fixture, as `playerSays` already does. Every check, tolerance, time limit and order of steps must stay as it is.

The fixture already has a good pattern for waiting: `playerSays` takes the expected status, hides the polling and returns a bool, so the test body asserts on a short call. The other waits in these regions do not follow it. The volume test builds a percent string and polls `pactl` through a lambda, then later issues a second `pactl` command and polls the mixer through another lambda. The player test defines the local lambda `seenAs` and wraps it in `testing::waitUntil` for both of its uses.

The cause is that `pactl` in the fixture is only a thin process wrapper that takes a raw argument list. Each caller therefore has to know the subcommand, the `@DEFAULT_SINK@` name and the percent format. The volume 60 also appears once as the text `60%` for the command and once as the number 60 in the mixer comparison. If someone changes only one of them, the wait runs to its time limit, and the failure says little about the real mistake.

I want the fixture to hold these details. `pactl` becomes `pactlOnSink`, which takes the subcommand and any values after the sink, and puts the sink name between them. That is enough because both present calls address the default sink. On top of it, `sinkShows` waits until the server reports a percentage, and `changeSinkFromOutside` sets a percentage and waits until the mixer has it. A small `percentText` gives both the same text format. `programSees` takes over the body of `seenAs` together with its wait, and sits directly after `playerSays`, because the two answer the same question from different sides.

I considered keeping the general `pactl` and only naming the sink as a constant. That would remove one repeated literal, but the lambdas and the doubled 60 would stay. I also considered merging `programSees` and `playerSays` into one wait for both views. I reject that because the player test treats them differently: for `Paused`, the player's own answer is checked with `EXPECT_TRUE`, while the program's copy is checked with `ASSERT_TRUE`, since the following ticks depend on it. A merged wait would lose that difference and would not tell which side is wrong.

The helpers return bool and contain no assertions. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would run on after a failed precondition. With a bool result, the choice between `EXPECT_TRUE` and `ASSERT_TRUE` stays in the test body, and so does the reported line. The only visible difference is the expression text in a failure, which names the helper call instead of a lambda.

For a percentage of 40, the present body builds `40%` and polls `pactl get-sink-volume @DEFAULT_SINK@` until the output contains it. `sinkShows(40)` builds the same text through `percentText` and runs the same command, because the list of further values is empty by default. For the outside change, the present body runs `pactl set-sink-volume @DEFAULT_SINK@ 60%` and waits until the mixer's value is less than 0.01 away from 60. `changeSinkFromOutside(60)` produces the same three arguments and compares with the same tolerance, but the 60 is written once.

The edge cases carry over. A missing device still counts as volume 0 through `value_or(0)`, so the wait for 60 goes on. When no player is on the bus, `players().value(0)` is an empty name and `info` gives a default state, whose empty title does not match `kTitle`, so `programSees` keeps waiting just as `seenAs` does. The comment that the tick must not run before the mixer has seen the new volume still belongs in the test, because it explains why the result is asserted before `tick()`.

No new test case is needed, since the behaviour under test is untouched and the two tests are themselves the proof. They should still pin down that the server shows each volume that is set, that an outside change leads to a non-zero `zeit`, and that the program's copy shows `Playing` and later `Paused`. The helpers need no further include: `QStringList`, `std::abs` and the waiting function are all used here already.

@@ -127,15 +127,34 @@
   bool playerSays(const QString& status) {
     return testing::waitUntil([&] { return statusAtPlayer() == status; });
   }
+  // The same from the program's side: its kept copy shows the test tone with this status.
+  bool programSees(PlaybackStatus status) {
+    return testing::waitUntil([&] {
+      const MediaPlayerInfo info = players_->info(players_->players().value(0));
+      return info.title == kTitle && info.status == status;
+    });
+  }
   void tick() {
     control_->Tick();
     QCoreApplication::processEvents();
   }
-  QString pactl(const QStringList& arguments) const {
+  // Runs a pactl command on the default sink; `values` follow the sink's name.
+  QString pactlOnSink(const QString& command, const QStringList& values = {}) const {
     QProcess process;
-    process.start(QStringLiteral("pactl"), arguments);
+    process.start(QStringLiteral("pactl"), QStringList{command, QStringLiteral("@DEFAULT_SINK@")} + values);
     process.waitForFinished(testing::eventWaitMs());
     return QString::fromUtf8(process.readAllStandardOutput());
+  }
+  static QString percentText(double percent) { return QString::number(percent) + QLatin1Char('%'); }
+  // The volume as the server itself reports it, asked without the mixer.
+  bool sinkShows(double percent) {
+    const QString expected = percentText(percent);
+    return testing::waitUntil([&] { return pactlOnSink(QStringLiteral("get-sink-volume")).contains(expected); });
+  }
+  // Sets the volume as another program would; true once the mixer has seen it.
+  bool changeSinkFromOutside(double percent) {
+    pactlOnSink(QStringLiteral("set-sink-volume"), {percentText(percent)});
+    return testing::waitUntil([&] { return std::abs(sound_->Lautstaerke(0).value_or(0) - percent) < 0.01; });
   }
 
   // The order matters: members are destroyed in reverse, so control_ goes before the objects it
@@ -166,10 +185,7 @@
     sound_->SoundVol(0, percent);
     ASSERT_TRUE(sound_->Lautstaerke(0).has_value());
     EXPECT_NEAR(*sound_->Lautstaerke(0), percent, 0.01);
-    const QString expected = QString::number(percent) + QLatin1Char('%');
-    EXPECT_TRUE(testing::waitUntil([&] {
-      return pactl({QStringLiteral("get-sink-volume"), QStringLiteral("@DEFAULT_SINK@")}).contains(expected);
-    }));
+    EXPECT_TRUE(sinkShows(percent));
   }
   EXPECT_FALSE(sound_->Lautstaerke(1).has_value());
 
@@ -184,10 +200,9 @@
   control_->Sollautstaerke = static_cast<float>(*sound_->Lautstaerke(0));
   tick();
   EXPECT_EQ(notices_.zeit, 0);
-  pactl({QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"), QStringLiteral("60%")});
   // The tick must not run before the mixer has seen the new volume, or it would find nothing
   // changed.
-  ASSERT_TRUE(testing::waitUntil([&] { return std::abs(sound_->Lautstaerke(0).value_or(0) - 60) < 0.01; }));
+  ASSERT_TRUE(changeSinkFromOutside(60));
   tick();
   EXPECT_NE(notices_.zeit, 0) << "the outside change counts as an announcement";
 }
@@ -195,11 +210,7 @@
 TEST_F(PlayerIntegrationTest, ARealPlayerIsAnnouncedPausedForANoticeResumedAndEnded) {
   values_.settings.EinstCheck[38] = false;
   ASSERT_TRUE(startPlayer());
-  const auto seenAs = [&](PlaybackStatus status) {
-    const MediaPlayerInfo info = players_->info(players_->players().value(0));
-    return info.title == kTitle && info.status == status;
-  };
-  ASSERT_TRUE(testing::waitUntil([&] { return seenAs(PlaybackStatus::Playing); }));
+  ASSERT_TRUE(programSees(PlaybackStatus::Playing));
   ASSERT_TRUE(playerSays(QStringLiteral("Playing")));
   tick();
   ASSERT_EQ(notices_.posted.size(), 1u);
@@ -211,7 +222,7 @@
   tick();
   EXPECT_TRUE(playerSays(QStringLiteral("Paused")));
   // The program resumes only a player it has seen paused.
-  ASSERT_TRUE(testing::waitUntil([&] { return seenAs(PlaybackStatus::Paused); }));
+  ASSERT_TRUE(programSees(PlaybackStatus::Paused));
   tick();
   notices_.queued = 0;
   tick();
